Tags read back from the data folder are not held to the same rules as tags set through `SendTag`. A stored tag with an empty key, or with an over-long key or value, is accepted at startup, and stored entries that do get dropped disappear without a word. Stored tags should meet the same bounds as sent ones, and startup should warn how many were skipped, so that a damaged or hand-edited tag file gets noticed.

The constructor reads `push/tags.json` and copies an entry into `tags_` when its value is a string and fewer than `kMaxTags` tags are loaded. It never looks at the length of the key or the value. `SendTag` does: it refuses an empty key, a key longer than `kMaxTagKey` or a value longer than `kMaxTagValue`. So the tag map can hold something after a restart that the service would have refused from the game. The constructor also drops entries silently, because its only warning covers text that is not a JSON object.

Two inputs show the difference. Take a file with an `appID` string and a `note` string of 300 characters. Today both are loaded, although `SendTag` refuses the same `note` because `kMaxTagValue` is 256. With the shared rule only `appID` is loaded, and a warning says that 1 of 2 stored tags was skipped. Now take `{"appID": "com.example.game", "level": 7}`. Today `level` is dropped with no message. Afterwards the loaded map is the same, but the warning again reports 1 of 2.

I want the bounds written once, so I move the condition from `SendTag` into a small helper, `TagWithinBounds`, in the anonymous namespace and call it from both places. Calling `SendTag` from the constructor would also apply the rules, but it is the wrong tool: it is made to store a new tag, so it would probably write the file again for each entry, and it would log a separate line for each refusal. Cutting a long value down to size is no better, since it invents a value that nobody set. `SendTag` keeps its condition, its warning text and its return value.

The skipped count needs no counter of its own. The map is empty when loading begins and the keys of a parsed JSON object are unique, so `json.size() - tags_.size()` is exactly the number of entries left out, whatever the reason. An entry that fails the bounds takes no slot, so it cannot push a good tag out of the `kMaxTags` limit. An empty object gives zero and stays quiet, and so does a file whose tags are all good. Loading does not rewrite the file, so the warning probably returns at each start until a later tag is stored. That seems right while the bad entries are still there. The comment above the read says that only text that is not a JSON object logs a warning, which stops being true, so it has to be reworded.

A test should write a tag file before constructing the service. It should hold a good tag, a number, an empty key, a key of 129 characters and a value of 257, and the test should expect the good tag alone and a warning counting 4 of 5. Values of exactly 256 characters and keys of exactly 128 must still load. A clean file should load fully with no warning.

@@ -27,6 +27,12 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The bounds on one tag, for tags the game sends and for tags read back from the data folder. Sizes
+// are in bytes, and a key or value of exactly the maximum passes.
+bool TagWithinBounds(std::string_view key, std::string_view value) {
+  return !key.empty() && key.size() <= PushService::kMaxTagKey && value.size() <= PushService::kMaxTagValue;
 }
 
 // Turns 16 random bytes into 32 lower-case hex digits and 4 dashes, the 36 characters that
@@ -67,14 +73,25 @@
 PushService::PushService(const engine::TimeState& time, std::string dataDir)
     : calls_(time), dataDir_(std::move(dataDir)) {
   if (dataDir_.empty()) return;
-  // A file that cannot be read is passed over silently; only text that is not a JSON object logs a
-  // warning.
+  // A file that cannot be read is passed over silently; text that is not a JSON object logs a
+  // warning, and so do entries that are skipped.
   if (auto text = engine::ReadFile(dataDir_ + "/push/tags.json", 1 << 20)) {
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_object()) {
       for (const auto& [k, v] : json.items()) {
-        // Values that are not strings are skipped, and loading stops adding at kMaxTags.
-        if (v.is_string() && tags_.size() < kMaxTags) tags_[k] = v.get<std::string>();
+        // Values that are not strings are skipped, as are tags that SendTag would refuse, and
+        // loading stops adding at kMaxTags.
+        if (!v.is_string() || tags_.size() >= kMaxTags) continue;
+        std::string value = v.get<std::string>();
+        if (TagWithinBounds(k, value)) tags_[k] = std::move(value);
+      }
+      // The map was empty before the loop and the keys are unique, so the difference is what was
+      // left out.
+      const std::size_t skipped = json.size() - tags_.size();
+      if (skipped > 0) {
+        engine::Debug::LogWarning(fmt::format(
+            "Push: skipped {} of {} stored tags (not a string, empty key, key or value too long, or beyond {} tags)",
+            skipped, json.size(), kMaxTags));
       }
     } else {
       engine::Debug::LogWarning("Push: the stored tags are unreadable; starting without tags");
@@ -105,7 +122,7 @@
 }
 
 bool PushService::SendTag(const std::string& key, const std::string& value) {
-  if (key.empty() || key.size() > kMaxTagKey || value.size() > kMaxTagValue) {
+  if (!TagWithinBounds(key, value)) {
     engine::Debug::LogWarning("Push: tag refused (empty key, or key or value too long)");
     return false;
   }
